The portal passage tests only ever throw the figure from one spot, straight along +z at the portal in front of it. Nothing flies back from B to A, so a mapping or exit that works in one direction only would go unnoticed. Nothing shows either that a figure flying past a portal is left alone. Please cover the return flight, checking place, side, speed and heading at A as strictly as the existing A-to-B flight does at B, and cover a flight that passes well beside A. The existing checks must stay as strict as they are.

`Launch` takes a velocity but no starting point: it always puts the figure at {0, 3, 0}. From there, a throw of {0, 0, 8} meets whatever stands at {0, 3, 8}, which is portal A or a portal in its place. A test cannot choose another start through `Launch`, because setting the figure's position beforehand is pointless when `Launch` overwrites it. That is the reason the suite has one direction of travel and no miss.

The missing return flight matters because the portals are a linked pair. `Portal` documents that the two maps of a pair are each other's inverse and that velocities are carried by the same turn as poses. A stands at z = 8 turned by 180 degrees, while B stands at {30, 3, 0} unturned, so the two directions use different rotations and different signs. A slip in one direction could leave the A-to-B flight correct, and the present checks at B would not reveal it.

I give `Launch` a second parameter, `from`, with {0, 3, 0} as its default. The calls that pass only a velocity therefore place the figure exactly where they do today. A second launch function would have to repeat the reset, the settling frames and the second zeroing of gravity, and that order is easy to get wrong in a copy. Moving the portals for each test is also possible, but it would mean building other portals, whereas the pair from `SetUp` already offers both directions.

The figure's heading needs a decision as well. I could turn the figure inside `Launch` from the velocity, but that would touch the rotation in existing flights too. Instead, the return test turns the figure's transform by 180 degrees before it calls `Launch`. `Launch` sets only the position, and the reset takes its pose from the transform, so the turn should carry into the throw. I do not want the figure to fly backwards, because its movement axis would probably then disagree with its velocity, and the test would examine something other than the passage.

The checks at the exit are written for B with literal coordinates. Copying them for A would leave two sets of tolerances that can drift apart, so I gather them in `ExpectOutAt`, which takes the exit portal, the wanted heading and the speed. It keeps the bounds: within 1 unit in x and z, `SideOfPortal` not negative, a heading dot product above 0.99, speed within 1 and vertical speed within 0.5. The place now comes from the exit's own transform, which for B is x = 30 and z = 0, the same numbers as before. A `SCOPED_TRACE` names the portal, so that a failure says which exit it concerns.

For the first test, nothing changes in what is accepted. The wanted heading is still the flattened {10, 0, 20}, about {0.45, 0, 0.89}. A figure leaving B along plain +z would have a dot product of about 0.89 with it and would still fail the 0.99 bound. I keep that explanation beside the heading, since it concerns this test and not every exit. `wanted` also stays a local variable, because the later check on the movement axis reads it.

The return flight starts at {30, 3, 8} with velocity {0, 0, -8}. B faces +z, so the figure approaches its front from 8 units away, the same distance as in the flight towards A. Under the present `Launch`, that velocity would send the figure from {0, 3, 0} away from A and never towards B. With the new start it should cross B and come out near x = 0, z = 8. A's forward is -z and the test gives A no level target, so the expected heading is {0, 0, -1} at speed 8.

Before that flight I check the maps themselves, because a wrong map is easier to understand from a point than from a ragdoll. The point {1, 4, 6} is 2 units in front of A, 1 unit to the side and 1 unit above its centre. Through the half turn it should land at {31, 4, -2}, which is 2 units behind B's screen. B's map should then return it to {1, 4, 6}. I allow a distance of 1e-3 for float rounding in the matrices. A point off the centre line matters here, since a mirrored x would be invisible at x = 0.

The flight past A starts at {10, 3, 0} and uses the usual {0, 0, 8}. A's screen is 3 units wide, so it reaches 1.5 units to each side of x = 0, and the figure stays far outside it. I call `FlyThrough(1.5f)`, which is 90 steps, or about 12 units at speed 8. That is enough to cross the plane at z = 8. `FlyThrough` must return false in this case.

A false result alone would prove little, because a figure that never moved would produce it too. The test therefore also requires the pelvis to be beyond z = 8 and still within 1 unit of x = 10. It then checks that neither A nor B tracks a traveller, which separates an undisturbed flight from one where a trigger was touched but no teleport followed. I leave out the look-ahead flags, since how widely those checks sweep is a matter of configuration that this test should not fix.

Two comments become too narrow. The opening one counts the tests by flight, and the one above the fixture describes every throw as going along +z into A. Both need to mention the other flights. The remark in `Launch` that the flight stays level at y = 3 remains right, because both new starts use that height, and the comment on `from` states this expectation.

Everything rests on functions that `Portal`, `Transform` and `Vector3` already declare, so no new include is needed. One assumption should be confirmed by running the suite: that an exit without a level target leaves along the portal's forward. The documented half turn leads to that for a straight approach, and the remark in the first test about an unturned exit leaving B along +z agrees with it.

@@ -2,8 +2,9 @@
  * Throws a ragdoll figure at a portal and checks what comes out at its partner: place, speed,
  * heading, the copy shown at the other side, and the start of the map end. Each test calls Launch,
  * which needs the rig, traveller and portals made by SetUp, and then steps the engine by hand
- * until the state it wants to examine is reached. Two tests fly from A to B; the last puts a
- * wormhole-linked portal in A's place.
+ * until the state it wants to examine is reached. Two tests fly from A to B, one flies back from B
+ * to A and one passes beside A without meeting it; the last puts a wormhole-linked portal in A's
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 
 using vb::Vector3;
 
-// The real figure, weightless, flying along +z at 3 units into portal A (facing it), whose partner B
-// stands 30 units to the side facing +z.
+// The real figure, weightless, flying at a height of 3 units. Unless a test throws it from elsewhere,
+// it goes along +z into portal A (facing it), whose partner B stands 30 units to the side facing +z.
 class PortalPassageTest : public RigFixture {
 protected:
     void SetUp() override {
@@ -61,8 +62,10 @@
         RigFixture::TearDown();
         PortalTexturePool::ResetInstance();
     }
-    void Launch(const Vector3& velocity) {
-        figure->transform()->SetPosition({0, 3, 0});
+    // Every start keeps y = 3, the height of the portals. Only the position is set here: a test that
+    // does not fly along +z turns the figure's transform first.
+    void Launch(const Vector3& velocity, const Vector3& from = {0, 3, 0}) {
+        figure->transform()->SetPosition(from);
         // The reset takes its pose from the figure's transform, so the position has to be set
         // first.
         character->Reset(figure->transform());
@@ -85,6 +88,20 @@
         }
         return false;
     }
+    // The figure has just come out of `exit`, flying level along `heading` (flat, of length 1).
+    void ExpectOutAt(Portal* exit, const Vector3& heading, float speed) {
+        SCOPED_TRACE("out at " + exit->gameObject()->name());
+        const Vector3 place = exit->transform()->position();
+        const Vector3 pelvis = rig->RagdollPelvis()->position();
+        EXPECT_NEAR(pelvis.x, place.x, 1.0f);
+        EXPECT_NEAR(pelvis.z, place.z, 1.0f);
+        // Zero means exactly on the plane, which is accepted; behind the exit would be -1.
+        EXPECT_GE(exit->SideOfPortal(pelvis), 0) << "in front of the exit";
+        const Vector3 v = rig->RagdollPelvis()->velocity();
+        EXPECT_GT(Vector3::Dot(Flat(v), heading), 0.99f) << v.x << "," << v.y << "," << v.z;
+        EXPECT_NEAR(v.magnitude(), speed, 1.0f);
+        EXPECT_NEAR(v.y, 0, 0.5f) << "turned about the vertical only";
+    }
     LevelTarget* Target(const char* name, const Vector3& at) {
         vb::GameObject* o = vb::GameObject::Create(name);
         o->transform()->SetPosition(at);
@@ -106,19 +123,11 @@
     Launch({0, 0, 8});
     ASSERT_TRUE(FlyThrough()) << "the figure reached A's screen and crossed it";
     EXPECT_TRUE(character->IsApproachingPortal() || character->IsExitingPortal());
-    const Vector3 pelvis = rig->RagdollPelvis()->position();
-    EXPECT_NEAR(pelvis.x, 30, 1.0f) << "out at B";
-    EXPECT_NEAR(pelvis.z, 0, 1.0f);
-    // Zero means exactly on the plane, which is accepted; behind B would be -1.
-    EXPECT_GE(b->SideOfPortal(pelvis), 0) << "in front of B";
     // Every body flies along the line from B to the next target, at the speed it had.
     const Vector3 wanted = Flat(Vector3{10, 0, 20});
-    const Vector3 v = rig->RagdollPelvis()->velocity();
     // An unturned exit would leave along +z, whose dot product with the wanted heading is about
-    // 0.89, so this bound tells the two apart.
-    EXPECT_GT(Vector3::Dot(Flat(v), wanted), 0.99f) << v.x << "," << v.y << "," << v.z;
-    EXPECT_NEAR(v.magnitude(), 8, 1.0f);
-    EXPECT_NEAR(v.y, 0, 0.5f) << "turned about the vertical only";
+    // 0.89, so the bound of 0.99 tells the two apart.
+    ExpectOutAt(b, wanted, 8);
     // The movement axis turns to the same heading over a second.
     vb::Engine::StepFrames(70);
     // 70 frames are about 1.17 seconds, just past the one-second turn.
@@ -165,6 +174,34 @@
     // The figure moves about 0.13 units a frame, so the tolerance covers roughly two frames of lag
     // between model and copy.
     EXPECT_LT((clone->transform()->position() - a->GetTeleportedPosition(model->position())).magnitude(), 0.3f);
+}
+
+TEST_F(PortalPassageTest, TheWayBackLeadsFromBToA) {
+    // Two units in front of A is two units behind B's screen, and B's map undoes A's. The point is
+    // off the centre line, so that a mirrored side would show.
+    const Vector3 point{1, 4, 6};
+    const Vector3 mapped = a->GetTeleportedPosition(point);
+    EXPECT_LT(Vector3::Distance(mapped, Vector3{31, 4, -2}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(b->GetTeleportedPosition(mapped), point), 1e-3f);
+    // Turned to face B, so that the figure does not fly backwards.
+    figure->transform()->SetEulerAngles({0, 180, 0});
+    Launch({0, 0, -8}, {30, 3, 8});
+    ASSERT_TRUE(FlyThrough()) << "the figure reached B's screen and crossed it";
+    // A has no level target, so the figure leaves straight along A's forward.
+    ExpectOutAt(a, {0, 0, -1}, 8);
+    EXPECT_FALSE(character->IsInWormhole());
+}
+
+TEST_F(PortalPassageTest, AFigureThrownPastThePortalFliesOn) {
+    // A's screen reaches 1.5 units to each side of x = 0.
+    Launch({0, 0, 8}, {10, 3, 0});
+    // 90 steps at speed 8 are about 12 units, enough to pass A's plane at z = 8.
+    EXPECT_FALSE(FlyThrough(1.5f)) << "no portal stood in the way";
+    const Vector3 pelvis = rig->RagdollPelvis()->position();
+    EXPECT_GT(pelvis.z, 8) << "the figure did pass A's plane";
+    EXPECT_NEAR(pelvis.x, 10, 1.0f);
+    EXPECT_TRUE(a->TrackedTravellers().empty());
+    EXPECT_TRUE(b->TrackedTravellers().empty());
 }
 
 TEST_F(PortalPassageTest, TheLastLevelsPortalStartsTheMapEnd) {
